The store change benchmark shows the change log only at its cheapest. Its runs make 200 saves on stores of 300 and 3,000 chats, too few for the log to outgrow the store, yet `written_B` is described as including folds. I want the deferred costs measured too: the save that rewrites the whole store, and the read at start with a log holding only its header and with a full one. Results should also show the log's size and, for log runs, how many saves folded. Log saves should also name the chat that really changed; today they always name the first one.

The benchmark compares two ways of saving a long history. The whole-file save writes the store's full text each time, while the change log appends what changed and rewrites the store only once the log has grown past it. The second way is cheap because it defers work, so a fair comparison has to show what that deferred work costs when it comes due. The present runs don't show it.

The header comment says `written_B` has folds included. That holds for the arithmetic, because the counter takes every byte the process hands to `write()`. But `BM_ChangeLogSave` runs exactly 200 iterations, on 300 or 3,000 chats of `kMessagesPerChat` = 100 messages, so the smaller store already holds 30,000 messages. A `turn` change appends two messages per save, which makes 400 messages over the whole run. A log that small can't outgrow such a store, so the fold count is in practice zero and nothing in the output says so.

Raising the iteration count is the obvious remedy, but it doesn't work here. At two messages per save, the small store would need something like 15,000 synced saves before one fold, and the large one ten times that. Even then the fold would vanish into the average. I would rather time the fold as an operation of its own and report how many folds an ordinary log run met, so that a zero is visible.

To time a fold I need a log that is already past the store's file. The store offers two tools for this: `history_fold_due`, which says whether the next ordinary save writes the whole store, and `SaveForm::appended`, which appends whatever the log's size. A helper, `fill_log`, loops on the first and saves with the second. I don't have to copy the fold rule into the benchmark, so if the rule changes, the helper still stops at the right moment.

The log has to grow quickly, or the set-up would take longer than the measurement. A chat's record keeps the messages before the first changed one and writes the rest, so replacing message 0 makes the log take the whole chat. Each filling save does this for `size / kSavesPerStore + 1` chats. With `kSavesPerStore` at 30 that is 11 chats for a store of 300 and 101 for a store of 3,000. About thirty saves therefore log roughly one store's worth, and the log passes the limit by about one such save at most.

I considered rewriting every chat in a single save, which is simpler. The trouble is that one such save could land just under the base's size, and a second would then leave a log of about twice the store. That would overstate the start measurement, so smaller steps are worth the extra line.

The replaced message must differ from the one it replaces, because the writer compares digests and an identical message would log nothing. `fill_log` numbers its messages from `kRewrittenFrom`, 1,000,000, upward in steps of two. The other message numbers in these benchmarks stay far below that, and the counter `n` carries on between calls, so a second fill also writes new content. The `+ 1` in the chat count keeps the loop making progress even if someone later registers a store of fewer than 30 chats.

In `BM_FoldingSave` each iteration fills the log with the timer paused, then times one `turn` save. The bytes need the same care as the time: filling writes about a store's worth, and a single difference taken around the loop would count it. I read `bytes_written()` just before and just after the timed save and add up those differences, so `written_B` there is what the folding save itself writes.

The other deferred cost falls on the next start, which reads the base and then replays the log. `BM_StartRead` calls `read_stored_store` on the same folder in two states, a log holding only its header and a log filled up to the fold. The second is about the worst a start meets under ordinary saves, since the next one would fold. Its records are fewer and larger than a day of turns would leave, so it measures replay by volume more than by record count. The files were just written, so they probably come from the page cache. The time also includes destroying the `Data` that was read, in both states alike.

The start benchmark also checks that the read succeeds and gives back as many chats as the store in memory. Without that check a failed read would show up as a very fast one. I keep it to a count, because a full comparison inside the loop would cost time comparable to the read.

`BM_ChangeLogSave` also has a plain mistake. `apply` changes chat `n % size`, but the save is told `StoreChange::chat(store.data.conversations[0].id)`. For `n` = 5 on 300 chats, chat number 5 is renamed and the save hears that chat 0 changed. The `StoreChange` header says that naming too little is the one way to miss a change. The written record probably doesn't depend on it, as `store_delta` compares the data itself, but a benchmark should make the call a real caller makes. Having `apply` return the `StoreChange` for the chat it touched keeps the two together: for `n` = 5 the save now hears of chat 5. The whole-file benchmark ignores the returned value.

For the output, `report` gains the folder so that it can state `log_MB` beside `store_MB`. The size part becomes `report_sizes`, because the start benchmark writes nothing in its timed part and a `written_B` of zero would only mislead. A whole-file run has no log in its folder, so the existence check gives it a `log_MB` of 0. Dividing `store_MB` by `written_B` in a log run gives a rough idea of how many saves separate two folds.

Three benchmarks now need the same opening: a folder, a copy of the generated store and one first save. I put that in `first_save`. When it fails, the benchmark reports the error and returns, where `BM_ChangeLogSave` today carries on to its report after `SkipWithError`. The new loops also return on a failure, since continuing after an error would only produce numbers nobody should read.

There is no unit test to add, as this is a benchmark program. A first run should confirm that `folds` is 0 for the 200-save runs, that `written_B` of the folding save is close to the store's size, and that `log_MB` of the full-log read is slightly above `store_MB`. The existing benchmark names, sizes and iteration counts stay as they are. The new fold runs use three iterations, because each one writes about two stores' worth of data.

@@ -3,13 +3,19 @@
 // changed to gateway-r7.changes and syncs it; the whole store is written again only once the log
 // has grown past it), on stores of 300 and 3,000 chats of 100 realistic messages (questions of a
 // few lines, answers of a few hundred to a few thousand characters with code and tables).
-// Counters: the bytes handed to write() per save (`written_B`, from /proc/self/io, folds included)
-// and the store's size (`store_MB`).
+// What the log puts off is timed apart, as a log run's 200 saves are too few to reach it on either
+// store: the save that finds the log grown past the store's file and writes the whole store again,
+// and the read of a start, with a log holding only its header and with one grown that far.
+// Counters: the bytes handed to write() per timed save (`written_B`, from /proc/self/io, folds
+// included), the saves of a log run that wrote the whole store (`folds`), and the store's and the
+// log's sizes when the run ends (`store_MB`, `log_MB`).
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +25,7 @@
 #include "common/state_file.hpp"
 #include "records/json_text_value.hpp"
 #include "vertex/store/store_file.hpp"
+#include "vertex/store/store_log.hpp"
 
 namespace {
 
@@ -27,6 +34,10 @@
 
 const ConfiguredIdentity kIdentity{"ana@example.com", "proyecto-7"};
 constexpr int kMessagesPerChat = 100;
+// Filling a log: about how many saves log the whole store once, and the number its messages start
+// from, beyond every other message's, so that each one differs from the one it replaces.
+constexpr int kSavesPerStore = 30;
+constexpr int kRewrittenFrom = 1'000'000;
 
 std::string answer(int n) {
   std::string text = "Aquí tienes el análisis del informe " + std::to_string(n) + ":\n\n";
@@ -91,8 +102,10 @@
 };
 
 enum class Change { turn, rename };
-
-void apply(Data& data, Change change, int n) {
+enum class LogState { header_only, full };
+
+// Makes change `n` in its chat; returns what the save is to be told of it.
+StoreChange apply(Data& data, Change change, int n) {
   Conversation& chat = data.conversations[static_cast<std::size_t>(n) % data.conversations.size()];
   if (change == Change::turn) {
     chat.messages.push_back(chat_message(2 * n));
@@ -100,11 +113,18 @@
   } else {
     chat.name = "Renombrada " + std::to_string(n);
   }
-}
-
-void report(benchmark::State& state, std::uint64_t written, const Data& data) {
+  return StoreChange::chat(chat.id);
+}
+
+void report_sizes(benchmark::State& state, const Data& data, const fs::path& folder) {
+  const fs::path log_file = folder / kStoreLogFileName;
+  state.counters["store_MB"] = static_cast<double>(store_to_json_text(data)->size()) / 1e6;
+  state.counters["log_MB"] = fs::exists(log_file) ? static_cast<double>(fs::file_size(log_file)) / 1e6 : 0.0;
+}
+
+void report(benchmark::State& state, std::uint64_t written, const Data& data, const fs::path& folder) {
   state.counters["written_B"] = static_cast<double>(written) / static_cast<double>(state.iterations());
-  state.counters["store_MB"] = static_cast<double>(store_to_json_text(data)->size()) / 1e6;
+  report_sizes(state, data, folder);
 }
 
 void BM_WholeFileSave(benchmark::State& state, Change change) {
@@ -117,28 +137,86 @@
     auto text = store_to_json_text(data).value();
     if (!kavro::common::write_state_file_atomically(folder.root, kStoreFileName, text)) state.SkipWithError("write");
   }
-  report(state, bytes_written() - before, data);
+  report(state, bytes_written() - before, data, folder.root);
+}
+
+// Puts a store of `chats` chats in `folder` and saves it whole, with a log holding only its header.
+bool first_save(VertexStore& store, const Folder& folder, int chats) {
+  store.folder = folder.root;
+  store.data = store_of(chats);
+  return vertex_history_save(store).has_value();
+}
+
+// Grows the log until the next save as needed writes the whole store: each save here replaces the
+// first message of some chats, which logs those chats whole. `n` counts the messages replaced.
+bool fill_log(VertexStore& store, int& n) {
+  auto& chats = store.data.conversations;
+  while (!history_fold_due(store)) {
+    for (int left = static_cast<int>(chats.size()) / kSavesPerStore + 1; left > 0; --left, ++n) {
+      chats[static_cast<std::size_t>(n) % chats.size()].messages.edit(0) = chat_message(kRewrittenFrom + 2 * n);
+    }
+    if (!vertex_history_save(store, StoreChange::all(), kStoreSizeLimit, SaveForm::appended)) return false;
+  }
+  return true;
 }
 
 void BM_ChangeLogSave(benchmark::State& state, Change change) {
   Folder folder;
   VertexStore store;
-  store.folder = folder.root;
-  store.data = store_of(static_cast<int>(state.range(0)));
-  if (!vertex_history_save(store)) state.SkipWithError("first save");
+  if (!first_save(store, folder, static_cast<int>(state.range(0)))) return state.SkipWithError("first save");
   int n = 0;
+  int folds = 0;
   const std::uint64_t before = bytes_written();
   for (auto _ : state) {
-    apply(store.data, change, n++);
-    if (!vertex_history_save(store, StoreChange::chat(store.data.conversations[0].id))) state.SkipWithError("save");
-  }
-  report(state, bytes_written() - before, store.data);
+    if (history_fold_due(store)) ++folds;
+    if (!vertex_history_save(store, apply(store.data, change, n++))) state.SkipWithError("save");
+  }
+  report(state, bytes_written() - before, store.data, folder.root);
+  state.counters["folds"] = static_cast<double>(folds);
+}
+
+// The one save that writes the whole store again; filling the log before it is not counted.
+void BM_FoldingSave(benchmark::State& state) {
+  Folder folder;
+  VertexStore store;
+  if (!first_save(store, folder, static_cast<int>(state.range(0)))) return state.SkipWithError("first save");
+  int n = 0;
+  int replaced = 0;
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!fill_log(store, replaced)) return state.SkipWithError("fill");
+    const std::uint64_t before = bytes_written();
+    state.ResumeTiming();
+    if (!vertex_history_save(store, apply(store.data, Change::turn, n++))) return state.SkipWithError("save");
+    state.PauseTiming();
+    written += bytes_written() - before;
+    state.ResumeTiming();
+  }
+  report(state, written, store.data, folder.root);
+}
+
+// What a start reads: the store's file with its log replayed.
+void BM_StartRead(benchmark::State& state, LogState log) {
+  Folder folder;
+  VertexStore store;
+  if (!first_save(store, folder, static_cast<int>(state.range(0)))) return state.SkipWithError("first save");
+  int replaced = 0;
+  if (log == LogState::full && !fill_log(store, replaced)) return state.SkipWithError("fill");
+  for (auto _ : state) {
+    const auto read = read_stored_store(folder.root);
+    if (!read || read->conversations.size() != store.data.conversations.size()) return state.SkipWithError("read");
+  }
+  report_sizes(state, store.data, folder.root);
 }
 
 BENCHMARK_CAPTURE(BM_WholeFileSave, turn, Change::turn)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WholeFileSave, rename, Change::rename)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_ChangeLogSave, turn, Change::turn)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_ChangeLogSave, rename, Change::rename)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_FoldingSave)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_StartRead, header_only_log, LogState::header_only)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_StartRead, full_log, LogState::full)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
